When the long double estimate in Fractionsum::Sign is too close to call, the exact path builds a temporary number on the heap for each term, uses it once and throws it away. Finding the common multiple in the constructor also stores a quotient for each denominator that is never read. Ties against the observed division go down this path, so the cost lands on the comparisons that are already slowest. The exact path should need a small, fixed number of allocations per call, however many terms there are. Each sign returned must stay exactly as it is today.

Sign falls through to whole-number arithmetic when the absolute value of sum is not above size * 1e-15L. From there it walks the terms, and each one goes through Add(n < 0 ? below : above, Times(Cofactors[j], magnitude)). The arithmetic is right, but Times returns a fresh Big by value. Add reads that Big once, and then it is destroyed. A sum of twenty fractions therefore builds twenty temporary vectors, on top of whatever growth above and below go through.

Each temporary for a numerator below 2^32 in magnitude is also larger than it needs to be. Times allocates x.size() + 2 limbs, fills them in two passes, trims the high zeros and hands the result over, and then Add makes a third pass over all of sum. For the one-limb or two-limb cofactors that small denominators give, the allocation probably costs more than the multiplication itself.

This matters because the class exists to compare PhiST and Snn between a lineup and the observed division, and exact ties are the case that the long double estimate can never settle. A tie always reaches this path. With small samples, ties are probably common, so I want the fallback to be cheap as well as correct.

The natural remedy is to fuse the two helpers into one operation, sum += x * factor, carried out directly in the limbs of sum. I call it AddTimes. It splits the factor into two 32-bit halves as Times does, and for each half it multiplies and accumulates at an offset of zero or one limb. A step computes x[i] * halves[shift] + sum[i + shift] + carry, which is at most (2^32 - 1)^2 + 2 * (2^32 - 1), exactly 2^64 - 1. The existing overflow argument therefore still holds when the addend is a limb of the running total.

The carry needs more care than before. In Times the limb above the product is known to be free, so the carry can simply be stored there. In a running total that limb may already hold something, so after each half the carry has to ripple upwards until it is gone, and it appends a limb if it runs off the end. The ripple loop stops as soon as carry is zero, so it usually touches one limb or none.

Trimming is the other invariant to protect, because Compare orders by length first and a stray zero limb at the top would give a wrong sign. AddTimes never needs to trim. A half that is zero is skipped before any resize. A nonzero half times a trimmed, nonzero x makes the total at least 2^32 to the power of x.size() - 1 + shift, so the top limb after a resize ends up nonzero. A limb appended by the ripple receives a nonzero carry. The total only grows, so a top limb that was already needed stays needed. One requirement is that x is not zero, and a cofactor is the common multiple over one of its own divisors, so it is at least 1.

Removing the temporaries leaves the growth of above and below. I reserve both once, before the loop. A product of a cofactor with a 64-bit magnitude fits in the widest cofactor's length plus two limbs, and one further limb absorbs the sum of fewer than 2^32 such products. With that capacity neither total reallocates, so an exact call makes two allocations regardless of the number of terms. The widest length is found by a short loop over Cofactors, because storing it would need a new member in the class for very little gain.

I considered keeping Times and passing it a scratch vector to reuse. That would also remove the allocations, but it keeps the separate trim and the extra pass, and it adds a buffer whose contents have to be reset for each term. I also considered one signed total with subtraction, which would need borrows and a sign representation. Two non-negative totals keep the arithmetic simple and leave Compare alone.

The constructor has a smaller form of the same waste. Its first loop calls Divided only for the remainder, yet Divided allocates and fills a quotient that is dropped at once. A separate Remainder, which runs the same long division and keeps only the rest, serves that loop. Divided then has no use for its output parameter, and the second loop no longer has to declare a variable that it ignores. With Times gone, the multiple is scaled by AddTimes into an empty Big and swapped in. That still allocates for each denominator, which is acceptable because the constructor runs once per set of denominators and a second multiplication helper would be more code for no real benefit.

Take denominators 4 and 6 with numerators 2 and -3. Both versions find the multiple 12 and the cofactors 3 and 2. The long double sum is zero, so the exact path runs. Today Times builds a three-limb vector for 3 * 2 and another for 2 * 3, trims each to the single limb 6, and Add copies them into the totals. With AddTimes, above and below each have room for four limbs, and 6 is written straight into each. Compare sees equal numbers and the result is 0 both ways.

A case that exercises the carry is denominators 1, 1, 1 with numerators 4294967295, 1 and -4294967296. At present, above goes from one limb of 0xffffffff to the limbs 0 and 1 when Add pushes its final carry. In AddTimes the second term leaves 0 in the low limb with a carry of 1, and the ripple loop appends the limb 1. For the negative term the low half of the magnitude is zero and is skipped, and the high half writes 1 at offset one, so below is also 0 and 1. The sign is 0 in both versions.

The extreme numerator still works, because the magnitude is computed before the helper is called and I leave that line alone. INT64_MIN gives 2^63, whose low half is zero and whose high half is 2^31. Over unit denominators, INT64_MIN, INT64_MAX and 1 should give 0, with both totals ending as the limbs 0 and 0x80000000. A numerator of zero skips both halves and leaves its total as it was, just as adding an empty product does now.

A test should pin these signs through the public interface: the 4 and 6 tie, the carry across a limb boundary, and the INT64_MIN balance. It should also cover a near miss such as 2^62 + 1 against -2^62 over unit denominators. There the difference of 1 is far inside the 1e-15 margin, and the exact path must answer 1, or -1 with the signs swapped. Comparing signs against a simple reference over random small denominators would guard the trimming argument further. The opening comment also has to change, since it describes scaling and adding as separate steps.

@@ -2,9 +2,10 @@
  * Decides the sign of a sum of fractions, first in long double and, when that is too close to
  * call, exactly with whole numbers of any size held as 32-bit limbs. The constructor finds the
  * least common multiple of the denominators and keeps, for each denominator, that multiple divided
- * by it. Sign scales each numerator by its cofactor, adds positive and negative terms apart and
- * compares the two totals. The limb helpers keep numbers trimmed of high zero limbs, which Compare
- * needs to order by length first.
+ * by it. Sign adds each numerator times its cofactor straight into one of two totals, positive and
+ * negative terms apart, and compares them; the totals are reserved once, so the number of terms
+ * does not change the number of allocations. The limb helpers keep numbers trimmed of high zero
+ * limbs, which Compare needs to order by length first.
  */
 #include "scan/exact.h"
 
@@ -18,41 +19,30 @@
 
 using Big = std::vector<std::uint32_t>;
 
-Big Times(const Big &x, std::uint64_t factor) {
-  std::uint64_t carry = 0;
-  // Each 64-bit step holds at most (2^32 - 1)^2 plus two 32-bit values, exactly 2^64 - 1, so
-  // nothing overflows.
-  const std::uint64_t low = factor & 0xffffffffu, high = factor >> 32;
+// sum += x * factor, in place. x is trimmed, not zero and not sum itself. A trimmed sum stays
+// trimmed: it only grows, and a limb is added only where the new total reaches it.
+void AddTimes(Big &sum, const Big &x, std::uint64_t factor) {
   // x times the low half, then the high half one limb up.
-  Big part(x.size() + 2, 0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::uint64_t t = x[i] * low + part[i] + carry;
-    part[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
+  const std::uint64_t halves[2] = {factor & 0xffffffffu, factor >> 32};
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    if (halves[shift] == 0) continue;
+    if (sum.size() < x.size() + shift) sum.resize(x.size() + shift, 0);
+    std::uint64_t carry = 0;
+    // Each 64-bit step holds at most (2^32 - 1)^2 plus two 32-bit values, exactly 2^64 - 1, so
+    // nothing overflows.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::uint64_t t = x[i] * halves[shift] + sum[i + shift] + carry;
+      sum[i + shift] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // The carry ripples on through the limbs of sum above x, and past its end if need be.
+    for (std::size_t i = x.size() + shift; carry; ++i) {
+      if (i == sum.size()) sum.push_back(0);
+      const std::uint64_t t = sum[i] + carry;
+      sum[i] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
   }
-  part[x.size()] = static_cast<std::uint32_t>(carry);
-  carry = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const std::uint64_t t = x[i] * high + part[i + 1] + carry;
-    part[i + 1] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  // High zero limbs are trimmed next, so zero is the empty number and Compare can order by length.
-  part[x.size() + 1] += static_cast<std::uint32_t>(carry);
-  while (!part.empty() && part.back() == 0) part.pop_back();
-  return part;
-}
-
-void Add(Big &sum, const Big &x) {
-  if (sum.size() < x.size()) sum.resize(x.size(), 0);
-  std::uint64_t carry = 0;
-  // Runs over all of sum's limbs so a carry can ripple past the end of x.
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    const std::uint64_t t = std::uint64_t{sum[i]} + (i < x.size() ? x[i] : 0) + carry;
-    sum[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry) sum.push_back(static_cast<std::uint32_t>(carry));
 }
 
 int Compare(const Big &x, const Big &y) {
@@ -63,8 +53,15 @@
   return 0;
 }
 
-// x / divisor, and x mod divisor, for a divisor below 2^32.
-Big Divided(const Big &x, std::uint32_t divisor, std::uint32_t &remainder) {
+// x mod divisor, without storing a quotient, for a divisor below 2^32.
+std::uint32_t Remainder(const Big &x, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) rest = (rest << 32 | x[i]) % divisor;
+  return static_cast<std::uint32_t>(rest);
+}
+
+// x / divisor, rounded down, for a divisor below 2^32.
+Big Divided(const Big &x, std::uint32_t divisor) {
   Big quotient(x.size(), 0);
   std::uint64_t rest = 0;
   // Long division from the highest limb down; rest stays below the divisor, so rest << 32 | x[i]
@@ -74,7 +71,6 @@
     quotient[i] = static_cast<std::uint32_t>(t / divisor);
     rest = t % divisor;
   }
-  remainder = static_cast<std::uint32_t>(rest);
   while (!quotient.empty() && quotient.back() == 0) quotient.pop_back();
   return quotient;
 }
@@ -84,17 +80,17 @@
 Fractionsum::Fractionsum(const std::vector<std::uint32_t> &denominators) : Denominators(denominators) {
   Big multiple{1};
   for (const std::uint32_t t : denominators) {
-    std::uint32_t remainder = 0;
+    const std::uint32_t remainder = Remainder(multiple, t);
     // remainder is multiple mod t, and gcd(t, remainder) equals gcd(t, multiple), so multiplying
     // by t over it gives the least common multiple: denominators 4 and 6 give 4, then 4 mod 6 = 4,
     // gcd 2, times 3 gives 12.
-    Divided(multiple, t, remainder);
-    multiple = Times(multiple, t / std::gcd(t, remainder));
+    Big scaled;
+    AddTimes(scaled, multiple, t / std::gcd(t, remainder));
+    multiple.swap(scaled);
   }
   for (const std::uint32_t t : denominators) {
-    std::uint32_t remainder = 0;
     // For 4 and 6 the cofactors are then 3 and 2.
-    Cofactors.push_back(Divided(multiple, t, remainder));
+    Cofactors.push_back(Divided(multiple, t));
   }
 }
 
@@ -110,14 +106,20 @@
   // A sum beyond 1e-15 of the terms' absolute total is taken as signed; anything closer goes to
   // the exact path.
   if (std::fabs(sum) > size * 1e-15L) return sum > 0 ? 1 : -1;
+  std::size_t widest = 0;
+  for (const Big &cofactor : Cofactors) widest = std::max(widest, cofactor.size());
+  // A 64-bit magnitude adds at most two limbs to a cofactor, and one more holds the sum of fewer
+  // than 2^32 such products, so neither total has to grow its storage below.
   Big above, below;
+  above.reserve(widest + 3);
+  below.reserve(widest + 3);
   for (std::size_t j = 0; j < Denominators.size(); ++j) {
     const std::int64_t n = numerators[j];
     // Taken in unsigned arithmetic, so INT64_MIN has a magnitude too.
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     // Each term times the common multiple is whole: 2/4 - 3/6 gives 2 * 3 = 6 above against 3 * 2
     // = 6 below, sign 0.
-    Add(n < 0 ? below : above, Times(Cofactors[j], magnitude));
+    AddTimes(n < 0 ? below : above, Cofactors[j], magnitude);
   }
   return Compare(above, below);
 }
